The ring tests read only the state with rings on, and only at 12:34:30. Nothing checks pixels after the Rings switch goes off, while the desktop asks for high contrast, or when a dark palette turns light again. A lit dot is read on one side only, so a dot clipped elsewhere would pass. In the row, a dot is read either lit or as a ring, not both.

Please cover those states from pixels, read lit dots on the four sides, and check that the hard-to-tell colours notice leaves dots filled until its offer is taken. Keep the existing checks.

The pixel helper, `expectRings`, knows one picture: lit dots filled, unlit dots as rings. It demands the window's colour at the centre of an unlit dot, so it cannot describe the same clock with rings switched off. That is why the tests turn the rings on and never look at what follows when they go off. A painter that kept the old look after the switch was cleared would go unnoticed here.

The lit branch has a smaller gap. It compares the centre with the on colour and then reads one further pixel, at (`edge`, 0), while a ring is read on four sides. Take a lit dot whose left part is clipped. Its centre still equals the fill and the right-hand pixel still has a share near 1, so the present lines pass. If (-`edge`, 0) is read as well, that pixel is the plain window, `share` gives 0, and the 0.6 threshold fails as it should.

I want one helper that reads both looks, because the geometry is the same in both: the centre, the radius and the middle of the pen. A second helper for filled dots would copy the whole conversion from twips to pixels, and the copies could drift apart. So the helper becomes `expectDots` with an `Unlit` argument that says whether unlit dots are to be rings or filled. An enum reads better at the call than a bare `true` or `false`.

Inside the helper, a lit dot and an unlit filled dot follow the same rule: the centre equals `FillColor`, and each of the four sides is mostly that colour. They can therefore share a branch, with `lit` and `unlit` still counted separately. The ring branch keeps its expectations and takes its four points from the same `sides` array. The two final checks, that at least one dot of each sort was seen, stay and now apply to the filled look too.

Two guards keep the new readings meaningful. The helper first asserts that `dotLook().rings` agrees with the look the caller expects, so a wrong state is named directly and not through many pixel failures. In the filled branch it asserts that the fill differs from the background. Without that, an off colour equal to the window would make a filled dot look the same at its centre as a ring, and `share` would divide by zero. The existing assertion that the ring colour shows on the window only matters when rings are expected, so it belongs under that condition.

The 0.6 threshold carries over to the new sides. A ring's pen reaches from the dot's edge inwards, and `edge` is the middle of that pen. A filled circle of the same radius covers everything the ring covers there, so a pixel that is mostly ring would be at least as much fill. I see no reason for a second threshold.

The time matters as well. At 12:34:30 the hour, minute and second are 01100, 100010 and 011110 in binary. At 19:29:33 they are 10011, 011101 and 100001, which is the exact complement. In the row with seconds, where the clock shows plain binary, each dot that was lit becomes a ring and each ring becomes lit. For example, the dot worth 16 in the hour is unlit for 12 and lit for 19, while the dot worth 8 goes the other way.

Under the present lines that dot worth 8 is only ever checked as filled in the row. With the second time it is also read as a ring, at both zooms and with transparent unlit dots. I check the swap itself through `Lit` on the visible dots, so the choice of 19:29:33 is proved and not merely claimed in a comment. I restrict that check to the row, because the columns probably encode the digits differently. They still get the pixel reading at the second time, where both sorts of dot have to be present.

For the move to the second time I use `tick()`, which runs the core's tick and then syncs the window. That is enough, since the subject is what is drawn and not when the timer fires. The comment in the helper that names 12:34:30 has to change, because it would no longer be the only time read.

Switching off needs a visible off colour, so the new test picks blue, `rgb(0, 0, 255)`, through the scripted chooser. It reads the dots filled, switches rings on, reads rings, switches them off and reads filled dots again. For an unlit dot the centre is expected to be blue, then the window's colour, then blue. I run it in both arrangements, since the task concerns what is painted and the two place their dots differently. The first filled reading also shows that the colour choice took effect before the switch is touched.

High contrast is a second route to rings. The core promises that, while the desktop asks for it, unlit dots are rings and the switch is shown on and unavailable, and that the user's own choice returns afterwards. The word "own" means two starting points: a user who had filled dots and one who had already chosen rings. A test of only the first would pass if clearing high contrast simply turned rings off. A test of only the second would pass if they stayed on for good. So the test loops over both, and after the setting is cleared it compares the switch's mark with the choice made beforehand.

`desktopHighContrastChanged` is called on the core directly, so the test syncs the window itself before it reads pixels or the action's mark. I read availability from `core.item(Command::Rings).Enabled`, which is the value the desktop side follows.

The dark palette test stops once the rings have taken the window's text colour. The palette from before the change is easily kept, and putting it back should make the rings black again, which is the colour the test already asserts at its start. This catches a ring colour that changes once and then sticks. The pixels are read after the return as well as in the dark, because a correct `dotLook().ring` alone does not show that the view repainted with it.

The notice test has the same kind of gap. It checks the flag and the menu mark after the offer is clicked, but not the dots. Reading them filled while the notice stands shows that the word itself changes nothing, and reading rings after the click shows that the offer does what it says. The colours there, green on red, both differ from the window, so the filled reading is valid. The checks that were there before remain, and the standard headers for `std::clamp`, `std::to_string` and `std::vector` are now included by name rather than relied on through others.

@@ -1,5 +1,6 @@
 // Unlit dots drawn as rings, read from pixels in both arrangements at 100 % and 200 %, and
-// the word about colours that are hard to tell apart: beside the clock, never modal.
+// filled once the rings are off; the rings of a high-contrast desktop; and the word about
+// colours that are hard to tell apart: beside the clock, never modal.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/qt/clock_view.h"
 #include "platform/qt/dot_painter.h"
@@ -35,17 +39,23 @@
   ASSERT_EQ(w.core.zoom(), percent);
 }
 
-// Every shown dot of the fresh paint: a lit one filled with the on colour to its edge, an
-// unlit one the window at its centre and the ring's colour in the middle of its pen, on
-// the four sides.
-void expectRings(ScriptedWindow& w) {
+// How the unlit dots are to be drawn.
+enum class Unlit { Rings, Filled };
+
+// Every shown dot of the fresh paint, read at its centre and on the four sides: a lit one
+// filled with the on colour to its edge; an unlit one filled likewise with its own colour,
+// or the window at its centre and the ring's colour in the middle of its pen.
+void expectDots(ScriptedWindow& w, Unlit unlitDots) {
   ClockView* view = w.window.clockView();
   const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPalette& palette = view->palette();
   const QColor background = palette.color(QPalette::Window);
   const QColor ring = toQColor(w.core.dotLook().ring, palette);
   const double scale = view->faceScale();
-  ASSERT_GT(share(ring, ring, background), 0.99) << "a ring that shows on the window";
+  ASSERT_EQ(w.core.dotLook().rings, unlitDots == Unlit::Rings);
+  if (unlitDots == Unlit::Rings) {
+    ASSERT_GT(share(ring, ring, background), 0.99) << "a ring that shows on the window";
+  }
   int lit = 0, unlit = 0;
   for (const Shape& dot : w.core.dots()) {
     if (!dot.Visible) continue;
@@ -59,22 +69,25 @@
                                 static_cast<int>(std::floor(centre.y() + dy)));
     };
     const double edge = radius - pen / 2;  // the middle of the ring's pen
-    if (dot.Lit) {
-      ++lit;
-      const QColor on = toQColor(dot.FillColor, palette);
-      EXPECT_EQ(pixelAt(0, 0), on);
-      EXPECT_GT(share(pixelAt(edge, 0), on, background), 0.6);
+    const QPointF sides[] = {{edge, 0}, {-edge, 0}, {0, edge}, {0, -edge}};
+    ++(dot.Lit ? lit : unlit);
+    if (dot.Lit || unlitDots == Unlit::Filled) {
+      const QColor fill = toQColor(dot.FillColor, palette);
+      ASSERT_NE(fill, background) << "a fill that shows on the window";
+      EXPECT_EQ(pixelAt(0, 0), fill);
+      for (const QPointF& d : sides) {
+        EXPECT_GT(share(pixelAt(d.x(), d.y()), fill, background), 0.6)
+            << "filled at " << d.x() << "," << d.y() << " of " << radius << " px";
+      }
       continue;
     }
-    ++unlit;
     EXPECT_EQ(pixelAt(0, 0), background) << "the window inside the ring";
-    for (const QPointF d :
-         {QPointF(edge, 0), QPointF(-edge, 0), QPointF(0, edge), QPointF(0, -edge)}) {
+    for (const QPointF& d : sides) {
       EXPECT_GT(share(pixelAt(d.x(), d.y()), ring, background), 0.6)
           << "at " << d.x() << "," << d.y() << " of " << radius << " px";
     }
   }
-  // 12:34:30 lights some dots and leaves others in both arrangements.
+  // Each time these tests show lights some dots and leaves others in both arrangements.
   EXPECT_GT(lit, 0);
   EXPECT_GT(unlit, 0);
 }
@@ -102,22 +115,76 @@
     if (c.transparent) w.run(Command::Transparent);
     zoomTo(w, c.zoom);
     EXPECT_TRUE(w.window.findChild<QAction*>("Rings")->isChecked());
-    expectRings(w);
+    expectDots(w, Unlit::Rings);
+    // 19:29:33 is 12:34:30 with every binary digit turned over: in the row each dot that was
+    // lit is now a ring, and each ring lit.
+    SCOPED_TRACE("at 19:29:33");
+    const auto before = w.core.dots();
+    w.platform.at(19, 29, 33);
+    w.tick();
+    for (std::size_t i = 0; c.arrangement == Command::Seconds && i < before.size(); ++i) {
+      if (before[i].Visible) EXPECT_NE(before[i].Lit, w.core.dots()[i].Lit) << "dot " << i;
+    }
+    expectDots(w, Unlit::Rings);
+  }
+}
+
+// Switched off, the rings give way to dots filled with the off colour, as before them.
+TEST(Rings, SwitchedOffTheUnlitDotsAreFilledAgain) {
+  for (const Command arrangement : {Command::Seconds, Command::Vertical}) {
+    SCOPED_TRACE(arrangement == Command::Seconds ? "the row" : "the columns");
+    ScriptedWindow w;
+    w.run(arrangement);
+    w.platform.chosenColour = rgb(0, 0, 255);
+    w.run(Command::Off);
+    expectDots(w, Unlit::Filled);
+    w.run(Command::Rings);
+    expectDots(w, Unlit::Rings);
+    w.run(Command::Rings);
+    EXPECT_FALSE(w.window.findChild<QAction*>("Rings")->isChecked());
+    expectDots(w, Unlit::Filled);
   }
 }
 
 // The dark theme chosen while the clock runs: black rings would vanish into the window,
-// so they take its text's colour at once.
+// so they take its text's colour at once, and are black again when the window is light.
 TEST(Rings, ADarkPaletteGivesTheRingsTheWindowTextColour) {
   ScriptedWindow w;
   w.run(Command::Rings);
   ASSERT_EQ(w.core.dotLook().ring, rgb(0, 0, 0));
-  QPalette dark = w.window.palette();
+  const QPalette light = w.window.palette();
+  QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(40, 40, 40));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   w.window.setPalette(dark);
   EXPECT_EQ(w.core.dotLook().ring, kWindowText);
-  expectRings(w);
+  expectDots(w, Unlit::Rings);
+  w.window.setPalette(light);
+  EXPECT_EQ(w.core.dotLook().ring, rgb(0, 0, 0));
+  expectDots(w, Unlit::Rings);
+}
+
+// A high-contrast desktop has rings whatever the user chose, the switch held on; once it
+// is cleared the user's own choice is drawn again.
+TEST(Rings, HighContrastDrawsRingsUntilItIsCleared) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "rings chosen" : "filled dots chosen");
+    ScriptedWindow w;
+    w.platform.chosenColour = rgb(0, 0, 255);
+    w.run(Command::Off);
+    if (chosen) w.run(Command::Rings);
+    const QAction* rings = w.window.findChild<QAction*>("Rings");
+    w.core.desktopHighContrastChanged(true);
+    w.window.sync();
+    EXPECT_TRUE(rings->isChecked());
+    EXPECT_FALSE(w.core.item(Command::Rings).Enabled);
+    expectDots(w, Unlit::Rings);
+    w.core.desktopHighContrastChanged(false);
+    w.window.sync();
+    EXPECT_EQ(rings->isChecked(), chosen);
+    EXPECT_TRUE(w.core.item(Command::Rings).Enabled);
+    expectDots(w, chosen ? Unlit::Rings : Unlit::Filled);
+  }
 }
 
 // Green on red: the word shows beside the clock with its offer while the clock goes on
@@ -146,10 +213,12 @@
   w.platform.at(12, 34, 31);
   w.fire();
   EXPECT_EQ(w.core.shown().second, 31);
+  expectDots(w, Unlit::Filled);  // the word alone changes no dot
   ASSERT_TRUE(notice->actionButton()->isVisible());
   notice->actionButton()->click();
   EXPECT_FALSE(notice->isVisible());
   EXPECT_TRUE(w.core.dotLook().rings);
+  expectDots(w, Unlit::Rings);
   EXPECT_TRUE(w.window.findChild<QAction*>("Rings")->isChecked());
 }
 
